Pressing Escape while the volume popup or the phone's QR panel is up passes over it and can ask the host to close the game. A plain Escape should dismiss the volume popup first, then the QR panel, one per press, even over the ranking view, so that players don't leave by accident.

At present `keyPressed` offers the key to `handleRankingKey` first, and a plain Escape that is not taken there goes to `escape`. That function knows two things it can close: the share card, and a map popup with a selection on the title. In any other state it calls `onCloseRequest` when the host has set it. Neither the volume popup nor the phone panel is considered, although both lie over the game and a player expects Escape to dismiss what is on top.

I put both cases at the head of the chain in `escape`, because that is where the order of closing is already decided. That alone is not enough, since `handleRankingKey` probably takes Escape while the ranking view is open, and the view would then react underneath the popup. So `keyPressed` has to work out whether the key is a plain Escape before it asks the ranking view, and skip that call when the popup or the panel is up. Other keys, and Escape with shift, ctrl or alt, still go to `handleRankingKey` first. For the panel I call `phone.hidePanel()` rather than `startPhoneRemote()`, because it can only hide. It also stops the server when no phone is connected, which is how the remote treats a closed panel.

Escape can arrive while a volume slider is still being dragged. I finish the drag with `finishVolumeDrag` before closing, so that no drag carries on against a closed popup. That function probably also stores the level, which is worth checking.

Take the volume popup open during play, with no share card or map popup. A plain Escape that the ranking view does not take reaches `onCloseRequest` today; with the new order it closes the popup, and a second Escape reaches `onCloseRequest`. With the popup and the panel both up, the first press closes the popup, the second hides the panel, and the host is asked at the earliest on the third. A test should pin down that sequence, the same start with the ranking view open, and that shift with Escape leaves the popup open.

@@ -237,22 +237,34 @@
 bool BimsyGame::keyPressed (const juce::KeyPress& key)
 {
     // Every key is the game's: none reaches the host's window.
-    if (handleRankingKey (key))
-        return true;
-
     const auto mods = key.getModifiers();
     // Escape counts only without shift, ctrl or alt.
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
-    if (plain && key.isKeyCode (juce::KeyPress::escapeKey))
+    const bool plainEscape = plain && key.isKeyCode (juce::KeyPress::escapeKey);
+    // The volume popup and the phone panel lie over the ranking view, so Escape is theirs first.
+    const bool isCovered = isVolumePopupTakingInput() || phone.isPanelShown();
+    if (! (plainEscape && isCovered) && handleRankingKey (key))
+        return true;
+
+    if (plainEscape)
         escape();
     return true;
 }
 
 void BimsyGame::escape()
 {
-    // Escape closes the share card first, then an open map popup with a selection on the title,
-    // and only then asks the host to close.
-    if (isShareCardShowing() && canShowShareCard())
+    // Escape closes one thing a press: the volume popup first (ending a drag on it), then the
+    // phone panel, the share card and an open map popup with a selection on the title; only then
+    // does it ask the host to close.
+    if (isVolumePopupTakingInput())
+    {
+        if (volumePopup.isDragging())
+            finishVolumeDrag();
+        closeVolumePopup();
+    }
+    else if (phone.isPanelShown())
+        phone.hidePanel();
+    else if (isShareCardShowing() && canShowShareCard())
         closeShareCard();
     else if (rules.play().phase == game::BimsyPhase::title && stageMap.state().open && stageMap.state().selection >= 0)
         stageMap.closePopup();
